The Pecl schema tests check which values a parameter takes, but not that value writes stay cheap. Repeating a value should count as no change, and value writes should leave the layout count alone, since lookups kept by name depend on it. Cover free parameters and "ToolRef".

Writing parameters is the frequent operation on a property set, and two counters on vqCPrPropertySet indicate whether a write stays cheap. changes() counts accepted changes, and a write of an equal number is not one, so it should notify and record nothing. layoutChanges() moves only when a name may come to find another property, so code that keeps a found property can skip the next lookup while that count stands. The free-parameter loop writes -1234.5 once per name and checks only the answer and the absence of a restriction, so it would still pass if a repeated write were counted again or if the layout count moved.

This is a test, so there is no hot path here to speed up; what I can do is pin the behaviour that keeps the real one fast. I prefer the counters to a timing check, because a timing depends on the machine while the counters give the same answer on every run. The existing loop already has a built set and writes to eight free parameters, so I extend it instead of building the schema again for the same names. The layout count is taken once before the loop, so any movement during the writes shows up under the name being checked.

A restricted parameter also needs the refused case, which a free one cannot give. "ToolRef" allows 2 and 1, and its default is 1. Writing 0 must be refused and writing 1 must be accepted, and after both changes() must equal its starting value. Writing 2 must then move changes(), which shows that the counter does react to a real change. I only require that it moves, not by how much, because the exact step is not what matters here. The layout count must be the same after all three writes.

For "*TIEF", the present loop writes -1234.5 and goes on to the restriction check. With the new checks it writes -1234.5 a second time, expects true again, and expects changes() to equal the value read just after the first write. A set that replaced the property on every write, or counted equal values as changes, would pass the present checks and fail these. The existing expectations stay as they are, and the extra write leaves the same value in place for the restriction check that follows.

@@ -39,9 +39,15 @@
 TEST(PeclSchema, FreeParametersTakeNegativeValues) {
     vqCPrPropertySet set("bare");
     ASSERT_TRUE(buildPeclSchema(&set));
+    const auto layout = set.layoutChanges();
     for (const char* name : {"*AUFMASS", "BoundaryOffset", "*OBERFL", "*TIEF", "*SICHEBENE", "*STOCK_HEIGHT",
                              "*STEP_DOWN", "*RIF_TOL"}) {
         EXPECT_TRUE(propSet(&set, name, -1234.5)) << name;
+        // The same value again is no change, and no value write invalidates a property found by name.
+        const auto changes = set.changes();
+        EXPECT_TRUE(propSet(&set, name, -1234.5)) << name;
+        EXPECT_EQ(set.changes(), changes) << name;
+        EXPECT_EQ(set.layoutChanges(), layout) << name;
         // Declared afresh as null for each name, so a pointer found for one parameter cannot carry
         // over into the check of the next.
         const vqCValResBase* restriction = nullptr;
@@ -67,4 +73,18 @@
     EXPECT_EQ(list->values().at(1), 1);
 }
 
+// Only a new allowed value counts as a change of "ToolRef"; the layout count stands throughout.
+TEST(PeclSchema, ToolRefCountsOnlyRealChanges) {
+    vqCPrPropertySet set("bare");
+    ASSERT_TRUE(buildPeclSchema(&set));
+    const auto layout = set.layoutChanges();
+    const auto changes = set.changes();
+    EXPECT_FALSE(propSet(&set, "ToolRef", short{0})); // refused
+    EXPECT_TRUE(propSet(&set, "ToolRef", short{1}));  // the default
+    EXPECT_EQ(set.changes(), changes);
+    EXPECT_TRUE(propSet(&set, "ToolRef", short{2}));
+    EXPECT_NE(set.changes(), changes);
+    EXPECT_EQ(set.layoutChanges(), layout);
+}
+
 } // namespace
